The simulated meter mishandles damaged commands. A write to a numeric register that is cut short after its comma swallows the command that follows and stores both as the value. A write whose number is missing is acknowledged. A line end inside a command becomes part of it. An overlong command counts as noise or as valid depending on how its bytes arrive. Such input should leave registers alone, get no acknowledgement and not cost us the next intact command. Cut-off, line-broken and overlong commands should count as noise and not be reported as received. Text registers must still accept empty texts and texts containing "SR" or "SW".

The simulated meter stands in for a device on a serial line, so damaged input is part of its job. `takeCommand` already deals with some of it: it skips noise before "SR" or "SW", and it restarts when a new "SR" or "SW" begins inside a register name. Its protection weakens once a write has passed its comma, and its length limit applies in only one of the two ways an overlong command can arrive.

The first problem is the `inRegister` flag. For a write it becomes false at the first comma, and from then on `startsCommand` is no longer consulted. That is right for a text such as a display label, which may contain "SW" legitimately. It is wrong for a number, because no number contains those letters. If the end of a numeric write is lost, the loop runs on to the '*' of the next command and returns both as one body.

Take "SW142,2SR153*", where the first command has lost its '*'. Under the present lines the comma clears `inRegister`, the "SR" at index 7 is ignored, and the body is "SW142,2SR153". `answer` then passes the name "142" and the value "2SR153" to `setReg` and returns the write acknowledgement. The register gets a nonsense value, and the computer gets the acknowledgement in place of the model code it asked for.

With the new lines the scan recognises "142" as a register that does not hold text, so it keeps looking for a command start after the comma. At index 7 it sets the number of bytes to discard to 7, which is exactly "SW142,2". The next pass starts at "SR153", finds the '*' and returns the body "SR153". Register 142 is not touched, and the read gets its own reply.

The second problem is `MaxCommandLength`. The size check comes after the loop, so it is reached only when the loop has found neither a terminator nor a restart. Suppose "SWX," followed by 300 letters "a" and a '*' arrives in one call: the loop finds the '*' and returns a body of 304 bytes. If the first 250 bytes arrive alone, the check sees more than 200 bytes and drops the leading "SW", so the write is lost as noise. The same bytes should not mean two things.

I therefore move the limit inside the scan. The terminator is tested first, so a '*' at index 200 still ends a body of exactly 200 bytes, as it does today when the bytes come one at a time. Any other byte at index 200 means the body would be longer, and the scan gives the command up. For the example above, the scan stops at the "a" at index 200 in both deliveries, and the write is not accepted in either.

When a command is too long I keep the existing step of dropping only two bytes and searching again. An intact command may sit inside the overlong stretch, and discarding everything would lose it. The other two cases can discard more precisely: a new command start discards everything before it, and a line end discards everything up to and including itself.

The line end is the third problem. The present loop gives CR and LF no special treatment, so "SWX,ab" followed by CR LF and "cd*" is one write whose value contains a line break. Replies are lines ended by CR LF, so such a value probably comes back as two lines, and the reader takes the first for the whole answer. A command that meets a CR or LF before its terminator is better treated as abandoned. Line ends between commands are unaffected, because the scan begins only at an "SR" or "SW".

The last case is a number that is missing altogether. For "SW142,*" the name is valid and the comma is there, so `answer` passes an empty string to `setReg` and acknowledges it. In the new lines an empty or blank value is accepted only for a text register. For any other register `*ok` becomes false and no acknowledgement is produced. This is a complete command with bad syntax, so it fits the existing rule of `replyWithheld` and needs no new reason text.

All of this depends on knowing which registers take text. The lettered ones do, and so does register 153, which `model` and `setModel` use for the model code. A small helper with those two conditions is enough. I considered deriving the answer from the power-up values, but a clock register probably has no such value to judge by, and the special cases would outweigh the rule. The letter test already exists in `parseRegisterName`, so both places share it.

I also considered putting stricter checks into `setReg`. That would be the wrong layer, because the tests call it directly to plant a bad value such as "x1" and see how the program copes. `setReg` therefore stays permissive, and only commands that arrive over the line are judged. I do not check ranges or number formats either: what each register accepts is a separate question, and guessing at it could refuse writes that are valid today.

The scan becomes a free function that returns the position of the terminator, or -1 together with the number of bytes to discard. Since the header stays as it is, a new private member is not available, and the function needs only the input bytes anyway. A discard count of 0 means the command may still be completed, so `takeCommand` returns false and keeps the bytes. Every other count is at least 2, so the outer loop always makes progress.

There is one visible side effect. An overlong command that arrives with its terminator, or one with a line end inside it, is returned as a body today and so probably reaches the log and `commandReceived`. It is now dropped as noise without either, which is how a restarted command already behaves. A cut-off write likewise no longer appears joined to its successor; only the successor is seen.

Tests should pin down "SW142,2SR153*" with one reply and register 142 unchanged, and "SWX,SR SW*" still storing its whole text. "SWX,*" should be acknowledged and "SW142,*" should not. For the limit, bodies of 200 and 201 bytes should each be sent in one call and again byte by byte, with the same outcome both times. A line end inside a text write, followed by an intact read, should yield just the reply to the read.

@@ -65,8 +65,8 @@
     {"W", 1, Kind::Fixed, "CH 4", 0},        {"X", 1, Kind::Fixed, "", 0}, // print string
 };
 
-// Longest command body kept while waiting for its terminator; anything
-// longer is line noise.
+// Longest command body, counted from its "SR" or "SW" up to the terminator.
+// Anything longer is line noise, whether or not a terminator follows.
 constexpr int MaxCommandLength = 200;
 
 int decimalsOf(const QByteArray &text)
@@ -78,6 +78,47 @@
 bool startsCommand(const QByteArray &bytes, int i)
 {
     return i + 1 < bytes.size() && bytes.at(i) == 'S' && (bytes.at(i + 1) == 'R' || bytes.at(i + 1) == 'W');
+}
+
+bool isLetterName(const QByteArray &name)
+{
+    return name.size() == 1 && name.at(0) >= 'A' && name.at(0) <= 'Z';
+}
+
+// Registers that take free text: the lettered ones and the model code. A text
+// may be empty or contain "SR" or "SW"; a number may not.
+bool holdsText(const QByteArray &name)
+{
+    return isLetterName(name) || name == "153";
+}
+
+// Finds the terminator of the command that `input` begins with, or returns -1.
+// In that case *discard tells how many leading bytes to give up as noise;
+// 0 means that the rest of the command may still arrive.
+int findTerminator(const QByteArray &input, int *discard)
+{
+    *discard = 0;
+    const bool write = input.at(1) == 'W';
+    bool inRegister = true;
+    bool inText = false;
+    for (int i = 2; i < input.size(); ++i) {
+        const char c = input.at(i);
+        if (c == '*' || (c == '$' && !write))
+            return i;
+        if (c == '\r' || c == '\n')
+            *discard = i + 1; // the line ended before the command did
+        else if (!inText && startsCommand(input, i))
+            *discard = i; // cut short by the next command
+        else if (i >= MaxCommandLength)
+            *discard = 2; // too long; another command may begin further on
+        if (*discard > 0)
+            return -1;
+        if (write && inRegister && c == ',') {
+            inRegister = false;
+            inText = holdsText(input.mid(2, i - 2));
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,7 +257,7 @@
 
 bool SimMeter::parseRegisterName(const QByteArray &text, QString *name)
 {
-    if (text.size() == 1 && text.at(0) >= 'A' && text.at(0) <= 'Z') {
+    if (isLetterName(text)) {
         *name = QString::fromLatin1(text);
         return true;
     }
@@ -231,8 +272,9 @@
 }
 
 // Cuts the next complete command out of the input: skips noise up to "SR" or
-// "SW", restarts when a new "SR"/"SW" begins before the register name is
-// complete, and ends at '*' (or '$' for a read, as in the probe "SR150$").
+// "SW" and ends at '*' (or '$' for a read, as in the probe "SR150$"). Gives a
+// command up when it grows too long, when the line ends inside it, or when a
+// new "SR"/"SW" begins anywhere but in the value of a text register.
 bool SimMeter::takeCommand(QByteArray *body, char *terminator)
 {
     for (;;) {
@@ -249,30 +291,17 @@
         }
         m_input.remove(0, start);
 
-        const bool write = m_input.at(1) == 'W';
-        bool inRegister = true;
-        int restart = -1;
-        for (int i = 2; i < m_input.size(); ++i) {
-            const char c = m_input.at(i);
-            if (c == '*' || (c == '$' && !write)) {
-                *body = m_input.left(i);
-                *terminator = c;
-                m_input.remove(0, i + 1);
-                return true;
-            }
-            if (write && c == ',')
-                inRegister = false;
-            if (inRegister && startsCommand(m_input, i)) {
-                restart = i;
-                break;
-            }
-        }
-        if (restart > 0)
-            m_input.remove(0, restart);
-        else if (m_input.size() > MaxCommandLength)
-            m_input.remove(0, 2);
-        else
+        int discard = 0;
+        const int end = findTerminator(m_input, &discard);
+        if (end >= 0) {
+            *body = m_input.left(end);
+            *terminator = m_input.at(end);
+            m_input.remove(0, end + 1);
+            return true;
+        }
+        if (discard == 0)
             return false;
+        m_input.remove(0, discard);
     }
 }
 
@@ -285,9 +314,13 @@
     }
     const int comma = body.indexOf(',');
     *ok = comma > 0 && parseRegisterName(body.mid(2, comma - 2), &name);
+    const QByteArray value = body.mid(comma + 1);
+    // Only a text may be empty; a missing number was lost on the line.
+    if (*ok && value.trimmed().isEmpty())
+        *ok = holdsText(name.toLatin1());
     if (!*ok)
         return {};
-    setReg(name, QString::fromLatin1(body.mid(comma + 1)));
+    setReg(name, QString::fromLatin1(value));
     return m_writeAck.toLatin1() + "\r\n";
 }
 
